The typed text tests leave a gap around accented and formatted lines. The "Xin chào" test compares the last three texts and the total count, so a wrong text early in the typing could pass. Accented text inside a tag should also be covered, with rich text on and off. Players read these lines as they type out, so every step should be checked.

The check on "Xin chào" asserts that nine texts arrive, then compares only indices 6, 7 and 8. The texts at indices 0 to 5 are never compared, so the test counts them without saying what they are. Suppose the typing handed over "X" twice and never showed "Xi". The size would still be 9 and the last three texts would still match, so the present assertions would pass although the player sees a wrong step.

I want this test to state the whole sequence with `ElementsAre`, from the empty text through "X", "Xi", "Xin", "Xin " and "Xin c" to "Xin chào". With the faulty sequence above, the comparison fails at index 2, where "Xi" is expected and "X" arrives. The matcher also fixes the number of elements, so the separate size assertion is no longer needed. I could add more indexed expectations instead, but the matcher is already used for the plain "<b>" case, and it reads as the sequence that appears on screen.

The second need is a line that mixes markup with a multi-byte character. `TypedTextValue` documents that characters are UTF-8 code points, and that with rich text on a tag counts as no character and is never cut in half. These two rules meet in a line such as "<b>hà</b>", so I give that one line to two boxes, one with rich text on and one with it off. The rich box counts two characters and should record "", "<b>h" and "<b>hà</b>". The plain box counts nine characters, although the line has ten bytes, and should record ten texts, with "<b>hà" followed directly by "<b>hà<".

The duration has to leave room for each step. At the harness's 60 frames a second, 54 frames make 0.9 seconds. Nine plain characters then get six frames each, and two rich characters get 27 each, so no text is skipped between frames. I expect the complete sequences rather than a text at a chosen frame, because a frame that falls exactly on a character boundary would make the check depend on float rounding.

I keep the markup to one opening tag at the start and one closing tag at the end. An opening tag in the middle of a line raises a separate question, namely which neighbouring character it appears with, and the exact rule for that still has to be checked before a test fixes it. For the closing tag the header is clear: the tags that follow a character are shown together with it, so the last rich step goes straight from "<b>h" to the full line. Only test expectations change here, and the typing itself behaves as it does now.

@@ -62,10 +62,8 @@
 
     harness.Step(48);
     // Eight characters give nine texts with the empty one; counting the nine bytes would give ten.
-    ASSERT_EQ(box.shown.size(), 9u);
-    EXPECT_EQ(box.shown[6], "Xin ch");
-    EXPECT_EQ(box.shown[7], "Xin chà");
-    EXPECT_EQ(box.shown[8], "Xin chào");
+    // The space is a character like any other and takes a step of its own.
+    EXPECT_THAT(box.shown, ElementsAre("", "X", "Xi", "Xin", "Xin ", "Xin c", "Xin ch", "Xin chà", "Xin chào"));
 }
 
 TEST(TypedText, RichTextTagsCountAsNoCharacterAndAreNeverCut) {
@@ -79,6 +77,27 @@
     // after it, and a closing tag with the character before it, so no step shows a tag alone.
     EXPECT_THAT(rich.shown, ElementsAre("", "<color=red>a", "<color=red>ab</color>", "<color=red>ab</color>c"));
     EXPECT_THAT(plain.shown, ElementsAre("", "<", "<b", "<b>"));
+}
+
+TEST(TypedText, AccentedTextInsideATagFollowsTheRichTextSwitch) {
+    enginetest::EngineHarness harness;
+    TextBox rich, plain;
+    // Both boxes type the same line: two characters with rich text on, nine with it off. 'à' takes
+    // two bytes here as well, so the line has ten bytes.
+    const std::string line = "<b>hà</b>";
+    rich.Type(line, 0.9f);
+    plain.Type(line, 0.9f, false);
+
+    // Six frames for each plain character and 27 for each rich one, so no text is skipped.
+    harness.Step(54);
+    // The closing tag arrives in the same step as the accented character before it.
+    EXPECT_THAT(rich.shown, ElementsAre("", "<b>h", "<b>hà</b>"));
+    // Without rich text the tags are typed out like the rest, and 'à' is still one step.
+    EXPECT_THAT(plain.shown, ElementsAre("", "<", "<b", "<b>", "<b>h", "<b>hà", "<b>hà<", "<b>hà</", "<b>hà</b",
+                                         "<b>hà</b>"));
+    // Both end on the same full line, markup included.
+    EXPECT_EQ(rich.text, line);
+    EXPECT_EQ(plain.text, line);
 }
 
 TEST(TypedText, SkippingKillsTheTypingByIdAndLeavesTheTextAsTheCallerSetsIt) {
